When a save of the manual results fails, the official only reads that the results could not be saved, with the error text. Nothing says whether saving will be tried again or whether some results are still waiting for upload. Worse, leaving by Back with automatic upload can show the same failure twice, because the files are written once after the upload and again on leaving. Leaving by Back should write the files once and report a failed save once. The message should keep its present opening and add what the failure means: a later retry after a tapped upload, otherwise a request to note results that are not uploaded.

SaveResults shows one fixed message when outcome.saved is false: "The results could not be saved." followed by outcome.error. That text is the same in two quite different situations. After an upload the official tapped, the form stays open and the results are still in its rows. On leaving, the form is about to close, and a result that is neither in a file nor with the service is probably held nowhere useful afterwards. The official needs to know which of the two applies, because only the second calls for action.

The second problem is in how Back and the upload work together. ButtonBackClick sets uploadByBack and calls ButtonUploadClick, which calls SaveResults when PostUpload returns true. ButtonBackClick then calls SaveResults again unconditionally. If the disk refuses the write both times, the official dismisses the same message twice for one tap on Back. If only the first write fails, the message claims that the results could not be saved although the second write stores them right afterwards.

I let ButtonUploadClick skip its own save when uploadByBack is set. The save in ButtonBackClick has to stay, since the upload may have been refused, may have failed or may not have been needed, so it is the one that covers every way through Back. Remembering the last error text and suppressing a repeat would also silence the second message, but it needs extra state in the form, keeps the redundant write, and still shows a false failure when the second write succeeds. The price of my choice is that the files are written slightly later, after the upload has finished its remaining steps. ButtonBackClick gets there directly after ButtonUploadClick returns, with only the summary in between.

For the message, SaveResults can tell the situations apart by what the form already tracks. The uploading flag is true while ButtonUploadClick runs, and with the Back case taken out, a save during that time belongs to a tapped upload. The added sentence there says that the upload has finished and that saving is tried again on leaving. I avoid saying that the results were accepted, because PostUpload returning true probably also covers the case where nothing needed sending, and single records may have their own status.

When uploading is false, I ask ManualScreen::UploadIconVisible with fresh row states whether something is still waiting for upload. I prefer that to UploadIconShown, which reads the button and so depends on the last call of UpdateUploadIcon. If something is waiting, the message asks the official to note those results down before closing it. If nothing is waiting, the message remains exactly the present text, since there is nothing useful to add.

Take an error text of "Heat: disk full" and a Back with automatic upload whose PostUpload returns true. Under the present lines the message "The results could not be saved.\nHeat: disk full" appears twice. Under the new lines it appears once, and if no row waits for upload any more it has no extra sentence. If PostUpload returns false instead, the present lines show that message once with no hint that the results are not uploaded either. The new lines still show it once, followed by the request to note them down, provided a row is pending.

The opening of the message and the position of outcome.error do not change, so anything that matches the start of the text still matches. The QXFile condition also stays as it is: without it no message appears, before or after. The assignment to notSaved still precedes the early return, so the report of rows that no file can take gets the same list. The comments that describe the save after an upload have to follow, because they would otherwise promise a write that Back now does alone.

A test should make the save fail and count the messages on Back with automatic upload and a successful uploadResults stand-in: one, not two. Further cases should pin the retry sentence after a tapped upload and the pending sentence after a refused one. With a working disk, Back after a successful upload must still leave the results in the file.

@@ -470,8 +470,21 @@
     const ManualScreen::SaveOutcome outcome = ManualScreen::SaveResults(
         RowStates(), event->shortName, heatText, QXData ? QXData->currentSettings.current_date : QDateTime());
     notSaved = outcome.notSaved;
-    if (!outcome.saved && QXFile)
-        Prompts::ShowMessage(QStringLiteral("The results could not be saved.\n") + outcome.error);
+    if (outcome.saved || !QXFile)
+        return;
+    QString message = QStringLiteral("The results could not be saved.\n") + outcome.error;
+    if (uploading) {
+        // Only an upload tapped by the official saves while it runs. The form stays open after it,
+        // and both ways of leaving save again.
+        message += QStringLiteral(
+            "\nThe upload has finished. Saving is tried again when you leave this screen.");
+    } else if (ManualScreen::UploadIconVisible(RowStates())) {
+        // Neither the files nor the service hold these results, and the form is usually about to
+        // close. The rows are asked and not the button, which may not be up to date.
+        message += QStringLiteral("\nSome results are not uploaded yet either. "
+                                  "Please note them down before you close this message.");
+    }
+    Prompts::ShowMessage(message);
 }
 
 // A function set in reauthenticate takes the place of the web client. With neither, the answer is
@@ -501,9 +514,10 @@
     return uploaded;
 }
 
-// Signs in, builds the records, sends them, and writes the result files only if sending succeeded.
-// It runs to the end before returning, which ButtonBackClick relies on, and shows the status of
-// the records afterwards.
+// Signs in, builds the records and sends them. The result files are written here only if sending
+// succeeded and the official started the upload; ButtonBackClick writes them itself. The method
+// runs to the end before returning, which ButtonBackClick relies on, and shows the status of the
+// records afterwards.
 void TRaceManual::ButtonUploadClick()
 {
     if (uploading || (QXWeb && QXWeb->IsBusy()))
@@ -529,7 +543,9 @@
             QXWeb->progress = nullptr;
         // Building the records may have put its own progress text on the label.
         labelProgress->setText(QStringLiteral("Uploading result data..."));
-        if (PostUpload(uploadRecords))
+        // Back saves as soon as this method returns. A save here as well would report the same
+        // failure twice.
+        if (PostUpload(uploadRecords) && !uploadByBack)
             SaveResults();
     }
     // Done whether or not the upload succeeded.
@@ -619,15 +635,15 @@
         return;
     FinishFocusedEdit();
     if (QXData && QXData->currentSettings.autoUpload && UploadIconShown()) {
-        // Makes PostUpload mark the upload as started by the program and not by the official. It
-        // is set just for the length of this call.
+        // Makes PostUpload mark the upload as started by the program and not by the official, and
+        // leaves the saving to this method. It is set just for the length of this call.
         uploadByBack = true;
         ButtonUploadClick();
         uploadByBack = false;
     }
     const auto summary = ManualScreen::Summary(RowStates());
-    // Saves even after an upload that has saved already, because the upload may have been refused,
-    // have failed or not been needed.
+    // The only save on the way out by Back. It does not depend on the upload, which may have been
+    // refused, have failed or not been needed.
     SaveResults();
     ReportNotSaved();
     // Tells closeEvent to skip its own save and report, and not to close the application.
